Starting at login can only be switched in the menu, and the menu exists only where the desktop has a panel to show it. On a desktop without a status area, over ssh or in a setup script there is no way to reach the switch. Add an option `--start-at-login` that takes `on`, `off` or `status`, either after an equals sign or as the next argument. It should print the resulting state, report failures on standard error with a failing exit status, and work without a display and while the program is already running. `--help` should describe it.

The program already knows how to start itself at login. `runApplication` builds an `AutostartEntry` from the target of `/proc/self/exe` and uses it as `loginService`. The way to that object leads through the running application and its menu, and the help text says where the menu is: in the panel. Where no panel shows it, the user cannot switch the setting, although nothing about writing an autostart entry needs a panel.

The command line is the natural second way in, but today it understands two words. `answerArgument` compares the first argument with `--help` and `--version`, and anything else ends in the message about an unexpected argument and exit status 2. So `tessary-link --start-at-login=on` currently prints `tessary-link: unexpected argument "--start-at-login=on" (--help explains)` and returns 2. With the new option the same command registers the program, prints `on` and returns 0, provided that the entry can be written and takes effect.

I considered starting the whole application and passing the request to it. That would bring in the display, the network and the instance lock for a change to one small file, and a second copy would stop at the lock anyway. `LoginService` offers registering, unregistering and reading the status as plain calls that wait for the file system, so answering the option before `runApplication` is enough. A copy that is already running does not need to be told, because the application reads the login state again each time its menu is about to be shown.

Both routes must mean the same program. The entry names an executable, and if the option worked out that path differently from the menu, the two could write different entries. I therefore move the construction into one function, `makeLoginService`, which both use. The comment about a missing `/proc` moves with it, since it explains why the error code is ignored: the path is then empty, and registering reports that. The function returns the object as a temporary, so nothing is copied on the way.

For the syntax I accept `--start-at-login=on` and `--start-at-login on`, because people type both and a refusal of either would be tiresome. That needs a look at the argument after the first, so the function takes the argument list instead of one string and becomes `answerArguments`. A small helper, `valueOf`, returns the value, or nothing if the first argument is another option. Reading one element further is safe: the list ends with a null pointer, and the helper only looks there after a first argument that is not null.

The helper has to be careful with prefixes. An argument such as `--start-at-login-now` begins with the option's name but is a different word. After the name, `valueOf` accepts only the end of the argument or an equals sign, so this one falls through to the existing message about an unexpected argument and still returns 2.

A wrong or missing value is a usage error as well. For `--start-at-login maybe` the program prints `tessary-link: --start-at-login takes on, off or status, not "maybe"` and returns 2, where it now complains about the option itself. With no value at all the quoted part is empty, which still tells the user what is expected. I parse the value before I touch the login service, so a typing error never writes anything. The text goes through `escapedControls`, as the text of an unexpected argument does. Because the number 2 now has two uses, it gets the name `exitUsage`.

When registering or unregistering fails, the login service hands back an error with a short `message` and a fuller `description`. I print the `description`, because it says what was tried and on what, and someone in a terminal has no menu around the message to supply that context. The exit status is then `EXIT_FAILURE`, so a script can tell a refused change from a mistyped one. Nothing goes to standard output in that case.

After a successful change I read the status again rather than print what was asked for. `AutostartEntry` counts as enabled only if the effective file is neither hidden nor disabled by a desktop's settings and names an installed program. A write can therefore succeed without the wanted effect, at least in principle. If the state read back differs from the request, the program prints the real state, adds a line on standard error and returns `EXIT_FAILURE`. Printing `on` merely because the write went through would be misleading.

For `status`, both answers return `EXIT_SUCCESS`. I thought about returning a failure for `off`, as some tools do, but then a script could not distinguish a disabled entry from a real failure. The output is a single word, `on` or `off`, which is easy to compare in a shell.

There is one consequence for `main`. At present the arguments are answered before the `try` block, so an exception there would end the process through `std::terminate`. That hardly matters while answering means printing a little text, but the new option builds paths and reads and writes files, which can throw when memory or descriptors run out. I move the call inside the block, where the existing handler prints its `cannot run` message and exits with `EXIT_FAILURE`. Standard output loses nothing by that handler's `_Exit`, because the state is printed only after the last call into the login service.

The case of an empty `argv` needs to survive this. Today `main` passes a null pointer when `argv[0]` is null, and the program runs. The list must not start at `argv + 1` in that case, because that is past the terminator. I pass `argv` itself then: its first element is null, `answerArguments` returns no status, and the program goes on as before.

The existing options keep their behaviour. `--help` and `--version` are still compared exactly, still return `EXIT_SUCCESS`, and still ignore whatever follows them; the new option ignores further arguments in the same way. The help text gains three lines at its end and keeps the existing ones as they are, so a check for those lines still passes. Without arguments nothing is answered and `runApplication` is called.

A test should run the program with `XDG_CONFIG_HOME` pointing to an empty temporary folder, and the system configuration folders too, so that no system-wide entry interferes. There `status` should print `off`, `on` should print `on`, a following `status` should print `on`, and `off` should print `off`, all with exit status 0 and without a display. The spelling with a space and the one with an equals sign should agree. A wrong value, a missing value and `--start-at-login-now` should each return 2 and leave the folder untouched. A configuration folder that cannot be written should give 1 and a line on standard error.

@@ -2,6 +2,7 @@
 
 #include "AppDelegate.h"
 #include "Models/UTF8.h"
+#include "Platform/LoginService.h"
 #include "Platform/alsa/AlsaOutput.h"
 #include "Platform/discovery/DiscoveryClient.h"
 #include "Platform/jack/JackOutput.h"
@@ -38,6 +39,9 @@
 
 namespace {
 
+/// The exit status for a command line that makes no sense.
+constexpr int exitUsage = 2;
+
 /// Ends in order what devices, other programs and the user notice.
 std::function<void()> endInOrder;
 
@@ -53,6 +57,13 @@
 std::unique_ptr<MIDIOutput> makeMIDIOutput(Log& log) {
     if (AlsaOutput::isAvailable()) return std::make_unique<AlsaOutput>(log);
     return std::make_unique<JackOutput>(log);
+}
+
+/// The switch for starting at login. The menu and the command line both use this one, so that they mean the
+/// same program.
+AutostartEntry makeLoginService() {
+    std::error_code ignored; // without /proc there is no path, and registering reports that
+    return AutostartEntry(std::filesystem::read_symlink("/proc/self/exe", ignored));
 }
 
 /// Opens /dev/null for each standard stream that is closed. Otherwise the next file that the program opens
@@ -87,8 +98,7 @@
     std::unique_ptr<MIDIOutput> midiOutput = makeMIDIOutput(log);
     JSONPreferences preferences(preferencesPath);
     QtStatusBar statusBar(log);
-    std::error_code ignored; // without /proc there is no path, and registering reports that
-    AutostartEntry loginService(std::filesystem::read_symlink("/proc/self/exe", ignored));
+    AutostartEntry loginService = makeLoginService();
     const SystemClock clock;
     SystemRandom random;
     const QtText text;
@@ -130,17 +140,75 @@
 
   --help     print this and exit
   --version  print the version and exit
+  --start-at-login on|off|status
+             switch starting at login on or off, as the menu does, and print
+             the state; status only prints it
 )";
 
-/// Answers the first argument and returns the exit status. Absent without arguments: the program shall run.
-std::optional<int> answerArgument(const char* argument) {
-    if (!argument) return std::nullopt;
-    const std::string_view option = argument;
+/// The value of the option `name`, from `name=value` or from the argument after `name`; empty if it is
+/// missing. Absent if the first argument is not this option. There must be a first argument.
+std::optional<std::string_view> valueOf(std::string_view name, const char* const* arguments) {
+    std::string_view rest = arguments[0];
+    if (!rest.starts_with(name)) return std::nullopt;
+    rest.remove_prefix(name.size());
+    if (rest.empty()) return arguments[1] ? std::string_view(arguments[1]) : std::string_view();
+    if (rest.front() != '=') return std::nullopt; // a longer name
+    return rest.substr(1);
+}
+
+/// What --start-at-login asks for.
+enum class StartAtLogin { on, off, status };
+
+std::optional<StartAtLogin> parseStartAtLogin(std::string_view value) {
+    if (value == "on") return StartAtLogin::on;
+    if (value == "off") return StartAtLogin::off;
+    if (value == "status") return StartAtLogin::status;
+    return std::nullopt;
+}
+
+/// Answers --start-at-login and returns the exit status. Needs no display, and no lock either: a running
+/// program reads the state again before it shows its menu.
+int answerStartAtLogin(std::string_view value) {
+    const std::optional<StartAtLogin> request = parseStartAtLogin(value);
+    if (!request) {
+        std::fprintf(stderr, "tessary-link: --start-at-login takes on, off or status, not \"%s\"\n",
+                     escapedControls(value).c_str());
+        return exitUsage;
+    }
+
+    AutostartEntry loginService = makeLoginService();
+    if (*request != StartAtLogin::status) {
+        const std::optional<LoginServiceError> error = *request == StartAtLogin::on
+                                                           ? loginService.registerProgram()
+                                                           : loginService.unregisterProgram();
+        if (error) {
+            std::fprintf(stderr, "tessary-link: %s\n", escapedControls(error->description).c_str());
+            return EXIT_FAILURE;
+        }
+    }
+
+    // Read afresh after a change too: the desktop's own settings may overrule the entry.
+    const bool isEnabled = loginService.status() == LoginServiceStatus::enabled;
+    const StartAtLogin state = isEnabled ? StartAtLogin::on : StartAtLogin::off;
+    std::puts(isEnabled ? "on" : "off");
+    if (*request == StartAtLogin::status || *request == state) return EXIT_SUCCESS;
+    std::fputs("tessary-link: the autostart entry is written but has no effect\n", stderr);
+    return EXIT_FAILURE;
+}
+
+/// Answers the first argument, with its value if it takes one, and returns the exit status. Absent without
+/// arguments: the program shall run.
+///
+/// @param arguments  those after the program's name, then a null pointer
+std::optional<int> answerArguments(const char* const* arguments) {
+    if (!arguments[0]) return std::nullopt;
+    if (const auto value = valueOf("--start-at-login", arguments)) return answerStartAtLogin(*value);
+    const std::string_view option = arguments[0];
     if (option == "--help") return std::fputs(help, stdout), EXIT_SUCCESS;
     if (option == "--version") return std::puts("tessary-link " TESSARY_VERSION), EXIT_SUCCESS;
     std::fprintf(stderr, "tessary-link: unexpected argument \"%s\" (--help explains)\n",
                  escapedControls(option).c_str());
-    return 2;
+    return exitUsage;
 }
 
 } // namespace
@@ -149,8 +217,10 @@
 
 int main(int, char** argv) {
     tessary::openStandardStreams();
-    if (const auto status = tessary::answerArgument(argv[0] ? argv[1] : nullptr)) return *status;
+    // Without even a program name, argv is already at its end.
+    const char* const* const arguments = argv[0] ? argv + 1 : argv;
     try {
+        if (const auto status = tessary::answerArguments(arguments)) return *status;
         tessary::runApplication(argv[0]);
         return EXIT_SUCCESS;
     } catch (const std::exception& error) { // limits on threads, files or memory
